LayoutBuilder gives each column either a fixed width in centimetres or a default one, so a layout cannot say "this column takes whatever is left of the row". Anyone testing a page with other paper or margins must work the widths out by hand.

Let `widthCm` accept `*` for an even share of the free printable width and `2*` for a double share. Captions, data and sums should line up in such a source, its title should span the printable width, and a filling column should stay at least 1 cm wide. Sources without such a column must come out unchanged.

Column widths come from the text in `widthCm`. `titleBand` and `dataBand` both pass `widthOf(f.widthCm, 0)` to `memo`, and `memo` turns zero or less into 5 cm. `totalsBand` calls `widthOf(f.widthCm, 2)`, so a text that is not a number counts as 2 cm there. None of these places looks at the page, so a column cannot depend on the space that the other columns leave.

Take a page whose printable width is 19 cm, which is what the default A4 page with 10 mm margins gives. The visible fields are cliente with `*`, quantidade with `2,5` and valor with `3`, and valor carries a total. Today the `*` is simply not a number. The caption and data memos of cliente are 5 cm wide, so valor starts at 7.5 cm and the row ends at 10.5 cm, with 8.5 cm of paper unused. In the footer cliente counts as 2 cm, so the sum of valor starts at 4.5 cm, which is 3 cm left of its column.

With the new meaning, the fixed columns take 5.5 cm and cliente gets the remaining 13.5 cm. The valor column then starts at 16 cm in the caption band, in the data band and in the footer, and the row ends at 19 cm. On a wider page only cliente grows, and nobody has to recompute a number in the layout.

The option has to travel in data that already reaches this code, because `LayoutField` and the signature of `dataSource` are declared in the header and stay as they are. `widthCm` is the natural carrier. It is already text, it already describes the width, and `*` is no valid number today, so no numeric width changes its meaning. I allow a factor before the star, with a comma or a point as decimal mark, because `widthOf` already reads both forms. `1,5*` therefore works without a second parser.

I resolve all the widths of a source in one function instead of teaching each band about the star. A filling column needs the sum of the fixed columns, which none of the three loops has when it reaches that column. If each band did its own arithmetic, the three results could drift apart, and the footer already shows how that looks with its separate 2 cm default. `columnWidths` returns one width per field in field order, and each band reads its entry by index.

The two defaults need care. Without a filling column, `columnWidths` returns `widthOf` with the caller's own fallback, so captions and data still receive 0 and end up at 5 cm, and the footer still uses 2 cm. That difference is awkward, but existing layouts may rest on it, so I leave it alone. With a filling column, a visible column without a usable width counts as 5 cm in every band. Otherwise the free width would be computed from one number and the footer cursor would advance by another.

Group fields are skipped in the caption and data loops, so they have no column and must not consume width or take a share. `fillShare` returns 0 for them whatever their text says. In `totalsBand` a field that is both a group and a total still produces a sum memo, and for such a field `columnWidths` keeps the plain `widthOf` result with the footer's fallback. That sum moves the footer cursor exactly as it does now, so I do not promise alignment for that unusual combination.

The free width can be small or negative when the fixed columns are wide. A width of zero would be turned into 5 cm by `memo`, which is the worst answer for a row that is already full, so a filling column gets a minimum of 1 cm. For fixed columns of 10 and 8 cm beside two `*` columns, 1 cm is free and an even split would give 0.5 cm each. Both become 1 cm and the row runs to 20 cm. The excess is then visible on the page, as it already is with fixed widths that are too large.

Weighted shares make the minimum slightly harder. With 5 cm free and columns of `*` and `9*`, the first share is 0.5 cm. If I only raised it to 1 cm, the other would still get 4.5 cm and the row would overflow by half a centimetre for no good reason. So I fix the narrow column at 1 cm, take it out of the division, and give the other the remaining 4 cm. Fixing one column lowers what a share is worth, so the check repeats until no column falls below the minimum. Each further pass requires at least one column to have been fixed, so the loop ends.

Text that merely ends in a star needs a definite meaning too. `x*`, `0*` and `-1*` give no positive share, so `fillShare` returns 0 and they are treated as a missing width, which is what they get today. `toDouble` also accepts spellings such as `inf`, and an infinite share would divide infinity by infinity. The `std::isfinite` check rejects that before it reaches the arithmetic.

The report title in `titleBand` is `cm(19)` wide and centred. On a landscape page with a filling column the row would be wider than that, and the title would sit off centre above it. In that case I give the title the printable width, rounded with `fixed4` like the other lengths, and for any other source the 19 cm stay. On the default portrait page both expressions should give the same value, so the difference only shows on other paper or margins.

The free width is computed in centimetres by dividing `printableWidth()` by `fr1cm`, because `memo` and `memoTotal` take centimetres and do the conversion themselves. Each memo is still rounded to four decimals on its own, so several filling columns together can differ from the printable width by a few ten-thousandths of a unit. I accept that. Correcting the last column would make equal shares unequal, and the difference is far below anything that can be seen on paper.

The page is read when the bands are placed, so paper size, orientation and margins have to be set before `dataSource` is called. A later change to them does not move the memos, just as it does not move fixed ones. The header's remark that a text which is not a number means the default width remains right for everything except a valid star width. I describe the new form in the comment at the top of this source, and the header's remark deserves the same addition when that file is next changed.

A test should pin down the 19 cm example by comparing `Left` and `Width` of the valor memos in the caption, data and footer bands. It should also cover the same fields on a landscape page including the title width, the `*` and `9*` case with 5 cm free, and the overfull row with its 1 cm minimum. One more case without any star should confirm the 5 cm and 2 cm defaults, since keeping those is the main promise to existing callers.

@@ -6,17 +6,25 @@
  * `m_memoLeft` restarts at 0 for each band and grows by each memo's width, so the memos sit side
  * by side. `m_title` and `m_topMemo` carry a master's title from `dataSource` into `titleBand`,
  * which clears both once it has used them.
+ *
+ * A field's width is a number of centimetres or a share of the free width: "*" takes one share and
+ * "2*" takes two. The free width is what the other columns leave of the page's printable width, so
+ * the page's paper and margins must be set before `dataSource` runs. `columnWidths` works the
+ * widths out for the caption, data and totals bands alike, which keeps their columns aligned.
  */
 #include "LayoutBuilder.h"
 
 #include "report/TfrxMemoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qelvo::Testing {
 
 static const double rowHeight = 18.8976; // 0.5 cm
 static const QColor lightGrey(245, 245, 245);
+static const double defaultColumnCm = 5; // a column without a usable width
+static const double minFillCm = 1; // the least a "*" column gets, even in a full row
 
 double fixed4(double value)
 {
@@ -37,6 +45,76 @@
     // the fallback instead.
     const double w = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok ? w : fallback;
+}
+
+static double fillShare(const LayoutField& field)
+{
+    // Reads "*" as one share of the free width and "2*" as two; 0 means the column does not fill.
+    // A group field has no column, so it takes no share. Text such as "x*" or "0*" is no share
+    // either, and counts as a missing width.
+    const QString text = field.widthCm.trimmed();
+    if (field.group || !text.endsWith(u'*'))
+        return 0;
+    const double share = text.size() == 1 ? 1 : widthOf(text.chopped(1), 0);
+    return std::isfinite(share) && share > 0 ? share : 0;
+}
+
+static bool hasFillColumn(const QList<LayoutField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const LayoutField& f) { return fillShare(f) > 0; });
+}
+
+static void divideFreeWidth(double freeCm, QList<double> shares, QList<double>& widths)
+{
+    double shareSum = 0;
+    for (double share : shares)
+        shareSum += share;
+    // A column whose part is under the minimum is fixed at the minimum and leaves the division.
+    // The others then have less to divide, so the check repeats until no column is too narrow.
+    // With 5 cm free, "*" and "9*" give 1 cm and 4 cm.
+    bool repeat = true;
+    while (repeat) {
+        repeat = false;
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            if (shares[i] > 0 && freeCm * shares[i] / shareSum < minFillCm) {
+                widths[i] = minFillCm;
+                freeCm -= minFillCm;
+                shareSum -= shares[i];
+                shares[i] = 0;
+                repeat = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        if (shares[i] > 0)
+            widths[i] = freeCm * shares[i] / shareSum;
+}
+
+static QList<double> columnWidths(const TfrxReportPage* page, const QList<LayoutField>& fields, double fallback)
+{
+    // Gives one width in centimetres per field, in field order. Without a fill column, each is the
+    // field's own width or the calling band's fallback.
+    QList<double> widths;
+    for (const LayoutField& f : fields)
+        widths.append(widthOf(f.widthCm, fallback));
+    if (!hasFillColumn(fields))
+        return widths;
+
+    // Beside a fill column, a missing width is the same 5 cm in every band. With a fallback per
+    // band, the free width and the column positions would differ from band to band.
+    double freeCm = page->printableWidth() / fr1cm;
+    QList<double> shares;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const double share = fillShare(fields[i]);
+        shares.append(share);
+        if (fields[i].group || share > 0)
+            continue;
+        const double own = widthOf(fields[i].widthCm, 0);
+        widths[i] = own > 0 ? own : defaultColumnCm;
+        freeCm -= widths[i];
+    }
+    divideFreeWidth(freeCm, shares, widths);
+    return widths;
 }
 
 LayoutBuilder::LayoutBuilder(TfrxReportPage* page)
@@ -145,7 +223,8 @@
         auto* title = band->addObject<TfrxMemoView>();
         title->StretchMode = smMaxHeight;
         title->AutoWidth = false;
-        title->Width = cm(19);
+        // A fill column stretches the row to the printable width, and the title goes with it.
+        title->Width = hasFillColumn(fields) ? fixed4(m_page->printableWidth()) : cm(19);
         title->Height = rowHeight;
         title->Left = 0;
         title->Top = cm(0.02);
@@ -159,12 +238,14 @@
         m_topMemo = fixed4(rowHeight + cm(0.05));
     }
     m_title.clear();
-    for (const LayoutField& f : fields) {
+    // Without a fill column, a missing width gives 0 here, which memo turns into 5 cm.
+    const QList<double> widths = columnWidths(m_page, fields, 0);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LayoutField& f = fields[i];
+        // Skips group fields because their group header already shows them.
         if (f.group)
             continue;
-        // Skips group fields because their group header already shows them. A missing width gives
-        // 0 here, which memo turns into 5 cm.
-        auto* m = memo(band, f.title, widthOf(f.widthCm, 0), f.type);
+        auto* m = memo(band, f.title, widths[i], f.type);
         m->Font.Style = fsBold | fsItalic;
         m->Font.Size = 9;
         m->Color = lightGrey;
@@ -193,18 +274,25 @@
     band->DataSet = dataSet;
     m_top += 10;
     m_memoLeft = 0;
-    for (const LayoutField& f : fields)
+    // Uses the same widths as titleBand, so each value sits under its caption.
+    const QList<double> widths = columnWidths(m_page, fields, 0);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LayoutField& f = fields[i];
         if (!f.group)
-            memo(band, QStringLiteral("[%1.\"%2\"]").arg(dataSet->UserName, f.name), widthOf(f.widthCm, 0), f.type);
+            memo(band, QStringLiteral("[%1.\"%2\"]").arg(dataSet->UserName, f.name), widths[i], f.type);
+    }
 }
 
 void LayoutBuilder::totalsBand(const QList<LayoutField>& fields, TfrxDBDataset* dataSet, const QString& bandName)
 {
     m_memoLeft = 0;
     TfrxGroupFooter* band = nullptr;
-    for (const LayoutField& f : fields) {
-        // Falls back to 2 cm, so a field with no width still moves the column cursor.
-        const double w = widthOf(f.widthCm, 2);
+    // Falls back to 2 cm, so a field with no width still moves the column cursor. Beside a fill
+    // column, the visible columns have the widths of the data band instead.
+    const QList<double> widths = columnWidths(m_page, fields, 2);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const LayoutField& f = fields[i];
+        const double w = widths[i];
         if (f.total) {
             // Creates the footer only on the first total field. With no totals, no band is added
             // and m_top stays put.
@@ -268,7 +356,7 @@
     m->Color = clNone;
     applyFormat(m, type);
     // A width of zero or less becomes 5 cm, and the next memo starts where this one ends.
-    m->Width = cm(widthCm > 0 ? widthCm : 5);
+    m->Width = cm(widthCm > 0 ? widthCm : defaultColumnCm);
     m_memoLeft += m->Width;
     return m;
 }
